The bet memo sort tests follow only a ticket's number, which the tests keep in Points. A sort that moved that number but left a mark, a vote receipt or an amount behind would still pass. Tighten these tests so that every order they check also fails when a ticket's stored values no longer belong to it. Also cover what users do next: sorting again by the same code, sorting by odds after another sort, group sorts started from each row, and odds sorts of selections that touch the first or last ticket. The existing expectations must stay.

The order checks in this test class all go through Order(), which walks m.Tickets and collects t->Points. The fixture writes the list index into Points before a sort, so the vector that comes back says where each numbered ticket ended up. It says nothing about the other fields of the record, and no order check compares them.

That leaves a real gap. A ticket also has an area, a bet type, up to three horses, an amount, odds, a mark, a vote receipt and a multi spec. A sort that exchanged records field by field and forgot VoteRef would carry Points along correctly, and Order() would return the expected numbers. The user would then have a receipt standing beside a bet it does not belong to.

TFoList is a vector of unique_ptr to TFoData, so the sort probably moves pointers and keeps each record intact. I therefore expect the stricter checks to hold for the program as it stands. Their value is in pinning that behaviour, because a later rewrite of the sort could lose it without any order check noticing.

The numbering step is the natural place to remember what each ticket holds. I give it a name, NumberTickets(), and let it store a text of the contents beside the number it writes to Points. The same loop is written out in Five(), in the horse mark test and in the profit test. All three need the stored contents now, so all three call the helper.

Contents() builds on the fixture's Ticket(), which already writes the type and horses, and appends the area, amount, odds, mark, vote result, vote receipt and multi spec. I leave Flags out on purpose. Those bits hold the results of judgement and duplicate marking, the filter bits, and the in-vote and current bits, so they describe the state of the list more than the ticket the user typed, and a sort test has no reason to fix them.

For reporting a damaged ticket I consider a separate assertion after every sort, but it would have to be repeated at each call, and a new case could forget it. Instead Order() returns -1 in the place of a ticket whose contents differ from those stored under its number. Every existing EXPECT_EQ on Order() then becomes stricter with its expected vector untouched, and a failure is still reported at the line of the test that made it. The cost is that the message does not say which field differs, which I accept for lists of four or five tickets.

The number must also be range checked before it is used as an index. Points is a signed int32_t, and converting a negative value to size_t gives a very large number, so the single comparison with numbered_.size() covers both ends. A wrong number gives -1 as well, instead of a read beyond the vector.

The test for ticket marks and vote receipts needs care. Five() numbers the tickets before that test sets Mark on tickets 1 and 3, or VoteRef on ticket 2. With the contents stored at that moment, Order() would give -1 for exactly those tickets although the sort did nothing wrong. Calling NumberTickets() again after the fields are set solves this. It writes the same numbers, since nothing has moved yet, and stores the contents that the sort is supposed to carry.

A concrete case shows the difference. Ticket 1 gets the mark ◎, ticket 2 gets the receipt 06011010001, and the list is sorted with code 3. The expected order is {1, 4, 0, 2, 3}. If the sort left the mark behind at index 1, where ticket 4 now stands, the present Order() would still return {1, 4, 0, 2, 3} and the check would pass. The new Order() returns {-1, -1, 0, 2, 3}, because ticket 1 has lost its mark and ticket 4 has gained one. The new test also reads the mark and the receipt directly at their new places, after code 3 and again after code 4.

Sorting twice is the next gap. The loop over the codes calls SortTickets once per fresh list, so nothing says what a second sort with the same code does to a list already in that order. It should leave the list alone: the keys have not changed and equal tickets already stand in their final order. I repeat the call inside the loop and compare with the same c.order, so each code in the table is covered without a second table. The extra message tells the two failures apart.

Sorting by odds after another key deserves its own test. In Five() tickets 1 and 4 both have odds of 12.0, and their amounts are 1 and 3. Code 5 puts large amounts first and gives {2, 4, 0, 1, 3}, so ticket 4 now stands before ticket 1. Code 3 must then give {4, 1, 0, 2, 3}, whereas on the fresh list it gives {1, 4, 0, 2, 3}. Code 4 afterwards gives {3, 2, 0, 4, 1}. I limit this to the two odds codes, because the expectations for them show that equal odds keep their list order even where the bet type would suggest otherwise.

For the last group the group test starts from row 4 only, although that group holds tickets 3 and 4, which are grid rows 4 and 5. Starting from row 5 must give the same {0, 1, 2, 4, 3}; an implementation that looked only downwards from the given row would miss that. With the areas B A B A A, rows 1 to 3 are each a group of one ticket, so a sort started there changes nothing. They join rows 0 and 6 in the loop that expects the list as it was.

For selections the present check covers rows 2 to 4, which leaves the first and last ticket outside. Rows 1 to 3, 3 to 5 and 1 to 5 bring the edges in. With odds of 5.0, 12.0, 3.0, none and 12.0, and low odds first, rows 1 to 3 give {2, 0, 1, 3, 4} and rows 3 to 5 give {0, 1, 3, 2, 4}. The full range gives {3, 2, 0, 1, 4}. The old case stays in the table with its old result. I pass row 3 every time because it lies inside all four selections, so the result depends on the selection alone.

Nothing outside the tests has to change, and no present expectation is altered. The loops name their row or selection with SCOPED_TRACE, so a failure can be traced to one case. I leave out further right-hand columns and tie orders for other keys, because their results would need to be checked against the sort itself first.

@@ -25,18 +25,40 @@
     Add(kFoWin, 1, 0, 0, 30, 5).Area = 1;
     Add(kFoTrio, 1, 2, 3, 0, 1).Area = 0;
     Add(kFoWin, 2, 0, 0, 120, 3).Area = 0;
-    for (size_t i = 0; i < m.Tickets.size(); ++i) m.Tickets[i]->Points = static_cast<int32_t>(i);
+    NumberTickets();
     m.Memo.Stake = 12;
     m.ExtIndexValue.fill(-999999);
     m.ExtIndexValue[1] = 100;
     m.ExtIndexValue[2] = 50;
   }
-  // The list as the fixture's indexes (kept in Points).
+  // What a ticket must take along when a sort moves it.
+  static std::string Contents(const TFoData& fo) {
+    return Ticket(fo) +
+           StrFormat(" area %d amount %d odds %d result %d", fo.Area, fo.Amount, fo.Odds10,
+                     fo.VoteResult) +
+           " mark [" + fo.Mark + "] vote [" + fo.VoteRef + "] multi [" + fo.MultiSpec + "]";
+  }
+  // Numbers the tickets by their place in the list (kept in Points) and
+  // remembers their contents; again after a test changed a ticket.
+  void NumberTickets() {
+    numbered_.clear();
+    for (size_t i = 0; i < m.Tickets.size(); ++i) {
+      m.Tickets[i]->Points = static_cast<int32_t>(i);
+      numbered_.push_back(Contents(*m.Tickets[i]));
+    }
+  }
+  // The list as the tickets' numbers; -1 for a ticket whose contents are not
+  // the ones it was numbered with.
   std::vector<int> Order() const {
     std::vector<int> out;
-    for (const auto& t : m.Tickets) out.push_back(t->Points);
+    for (const auto& t : m.Tickets) {
+      const size_t number = static_cast<size_t>(t->Points);
+      const bool whole = number < numbered_.size() && Contents(*t) == numbered_[number];
+      out.push_back(whole ? t->Points : -1);
+    }
     return out;
   }
+  std::vector<std::string> numbered_;
 };
 
 TEST_F(BetMemoSortTest, EachCodeGivesItsOrder) {
@@ -68,6 +90,9 @@
     Five();
     m.SortTickets(c.code);
     EXPECT_EQ(Order(), c.order);
+    // The same sort again finds nothing to move.
+    m.SortTickets(c.code);
+    EXPECT_EQ(Order(), c.order) << "sorted twice";
   }
   // Low sums first: the negative ones in numeric order.
   Five();
@@ -80,34 +105,82 @@
   Five();
   m.Tickets[1]->Mark = SJ(u8"◎");
   m.Tickets[3]->Mark = SJ(u8"○");
+  NumberTickets();
   m.SortTickets(12);  // marked first, then by area, bet type and horses
   EXPECT_EQ(Order(), (std::vector<int>{3, 1, 4, 2, 0}));
   Five();
   m.Tickets[2]->VoteRef = "06011010001";
+  NumberTickets();
   m.SortTickets(50);
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 4, 2}));
 }
 
 TEST_F(BetMemoSortTest, GroupSortsMoveOnlyTheirGroup) {
   // Areas B A B A A: the last group holds tickets 3 and 4.
-  Five();
-  m.SortTicketGroup(5, 4);
-  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 4, 3}));
-  for (int row : {0, 6}) {
+  for (int row : {4, 5}) {
+    SCOPED_TRACE(row);
+    Five();
+    m.SortTicketGroup(5, row);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 4, 3}));
+  }
+  // Rows 1 to 3 are groups of one ticket; rows 0 and 6 hold none.
+  for (int row : {0, 1, 2, 3, 6}) {
+    SCOPED_TRACE(row);
     Five();
     m.SortTicketGroup(5, row);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
   }
-  // The selected rows 2-4 by odds low first; rows 1 and 5 stay.
-  Five();
-  m.SortTicketGroup(3004, 3, 2, 4);
-  EXPECT_EQ(Order(), (std::vector<int>{0, 3, 2, 1, 4}));
+  // The selected rows by odds low first (5.0, 12.0, 3.0, none, 12.0 in list
+  // order); the rows outside the selection stay.
+  struct Selection {
+    int top, bottom;
+    std::vector<int> order;
+  };
+  const Selection selections[] = {
+      {2, 4, {0, 3, 2, 1, 4}},
+      {1, 3, {2, 0, 1, 3, 4}},
+      {3, 5, {0, 1, 3, 2, 4}},
+      {1, 5, {3, 2, 0, 1, 4}},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(StrFormat("rows %d-%d", s.top, s.bottom));
+    Five();
+    m.SortTicketGroup(3004, 3, s.top, s.bottom);
+    EXPECT_EQ(Order(), s.order);
+  }
   // One ticket: nothing to sort.
   Start(16);
   Add(kFoWin, 1);
   m.SortTickets(3);
   m.SortTicketGroup(5, 1);
   EXPECT_EQ(Tickets(), (std::vector<std::string>{"0:1-0-0"}));
+}
+
+TEST_F(BetMemoSortTest, TicketsTakeTheirMarksAndReceiptsAlong) {
+  Five();
+  m.Tickets[1]->Mark = SJ(u8"◎");
+  m.Tickets[2]->VoteRef = "06011010001";
+  m.Tickets[2]->VoteResult = 10;
+  NumberTickets();
+  m.SortTickets(3);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 4, 0, 2, 3}));
+  EXPECT_EQ(m.Tickets[0]->Mark, SJ(u8"◎"));
+  EXPECT_EQ(m.Tickets[3]->VoteRef, "06011010001");
+  m.SortTickets(4);
+  EXPECT_EQ(Order(), (std::vector<int>{3, 2, 0, 1, 4}));
+  EXPECT_EQ(m.Tickets[3]->Mark, SJ(u8"◎"));
+  EXPECT_EQ(m.Tickets[1]->VoteRef, "06011010001");
+}
+
+TEST_F(BetMemoSortTest, EqualOddsKeepTheOrderOfTheSortBefore) {
+  // Tickets 1 and 4 both have odds 12.0; their amounts are 1 and 3.
+  Five();
+  m.SortTickets(5);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 4, 0, 1, 3}));
+  m.SortTickets(3);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 1, 0, 2, 3}));
+  m.SortTickets(4);
+  EXPECT_EQ(Order(), (std::vector<int>{3, 2, 0, 4, 1}));
 }
 
 TEST_F(BetMemoSortTest, ColumnTitlesGiveTheirCodes) {
@@ -128,7 +201,7 @@
   Add(kFoWin, 2);
   Add(kFoWin, 3);
   Add(kFoQuinella, 3, 1);
-  for (size_t i = 0; i < m.Tickets.size(); ++i) m.Tickets[i]->Points = static_cast<int32_t>(i);
+  NumberTickets();
   // No marks in the race: the order stays.
   m.SortTickets(2);
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
@@ -152,7 +225,7 @@
   Add(kFoTrioBox, 1, 0, 0, 30, 1).MultiSpec = "000000111000000000000000";
   Add(kFoWin, 2, 0, 0, 0, 1);  // no odds
   Add(kFoWin, 3, 0, 0, 50, 2);
-  for (size_t i = 0; i < m.Tickets.size(); ++i) m.Tickets[i]->Points = static_cast<int32_t>(i);
+  NumberTickets();
   m.Memo.Stake = 4;
   m.SortTickets(10);
   EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1, 0}));
